Building the benchmark's input takes far longer than it should whenever folders are included. The duplicate folder records are put into the middle of an already large list one at a time, and each one shifts a large part of that list, so a run spends much of its time before anything is measured. Input generation should stay cheap at these sizes and should still be cheap if the folder or duplicate counts are raised. The generated input must remain exactly the same, record for record and name for name, so that figures stay comparable with earlier runs.

The slow part of this benchmark that is worth fixing is its setup, not the code it measures. When `folders` is true, `MakeInput` fills `folderOps`, and then the `duplicate` lambda adds `kReplacing` plus `kDropped` further records. Each of them goes in through `folderOps.insert` at a position drawn between `kFolders / 2` and the current size. A vector insert moves everything behind the insertion point, so the cost of one duplicate grows with the length of the list.

The constants show how much that is. With `kFolders` at 200,000, the first duplicate lands somewhere between 100,000 and 200,000 and shifts about 50,000 records on average. By the last of the 10,000 duplicates the average is close to 55,000. That adds up to roughly 525 million record moves for a single input, and the total grows with the product of the folder count and the duplicate count. Anyone who scales both up by ten pays a hundred times as much.

There is a smaller cost of the same kind in the name pools. `in.narrow` and `in.wide` grow one character at a time from empty, so the wide pool is reallocated and copied repeatedly on its way to tens of millions of units. The number of items is known from the two flags before the first name is drawn, so that copying is avoidable.

The firm constraint is that the input must not change. The opening comment says that the last line of output is a summary that scripts read, and its numbers are only comparable between runs if the stores receive the same records in the same order. The generator has a fixed seed, so I have to preserve both the sequence of `pick` calls and the exact order that the chain of inserts produces. Appending the duplicates and shuffling, or sorting them by position and merging, would be simpler, but either one would give a different list.

Sorting by position fails for a specific reason: each position refers to the list as it stood at that moment, not to the final list. Take a base of A, B, C, D and insert X at 2, Y at 2 and Z at 5, in that order. The present code goes through A B X C D and A B Y X C D, and ends with A B Y X C Z D. X was inserted at 2 but finishes at index 3, because Y came later and pushed it back.

Going through the insertions backwards removes that difficulty. Nothing follows the last insertion, so its position is already its final index. Each earlier insertion belongs at the free place that has exactly `place` free places before it, once the places of all later insertions are taken. In the example, Z takes 5 and Y takes 2. The free places are then 0, 1, 3, 4 and 6, so X with position 2 takes 3. The base records fill 0, 1, 4 and 6 in order, and the result is again A B Y X C Z D.

What remains is finding the n-th free place quickly. A linear scan would bring back the cost I want to remove, so I count free places in a Fenwick tree, in a small class called `FreePlaces`. `Take` walks down from the largest power of two that fits. Where a node holds no more than `n` free places, the walk moves past it and subtracts its count; otherwise the wanted place lies inside that node, and the node's count drops by one. The nodes that get decremented are precisely those covering the place taken, so one descent does both the lookup and the update.

The example also checks the tree by hand. For seven places the nodes start as 1, 2, 1, 4, 1, 2, 1. `Take(5)` passes node 4 with one place left to skip, decrements node 6, passes node 5 and returns 5. `Take(2)` then returns 2, and a second `Take(2)` returns 3, because node 3 has dropped to zero and is passed over. With 210,000 places a descent takes 18 steps, so all the duplicates together need about 180,000 steps, plus a few linear passes over the list.

I considered two lighter options. Inserting indices instead of whole records would make each shift smaller, but the cost would still grow with the product of the two counts. Splitting the second half into blocks would shorten the shifts, but it needs a block size to tune and position bookkeeping of its own. The tree needs no tuning, and `InsertAll` can be described simply as giving the same result as inserting one after another.

The random draws need care. At present the position is drawn after `name(op)`, with the size of `folderOps` at that moment as the upper bound. Since `folderOps` no longer grows during this phase, the bound becomes its size plus the number of insertions collected so far, which is the same value at every step. The draw stays after the name. The loops that call `duplicate` keep their order and arguments, so every later draw, including those for files, starts from the same generator state.

The edge cases follow from that bound. A position equal to the current size means appending, and it is valid: when that insertion is reached going backwards, the number of free places is exactly one more than that size. Two insertions at the same position leave the later one in front, as `insert` does. If there were no insertions at all, the base records would simply be copied through. An input without folders never enters this branch, so it never builds an empty tree.

For the pools I reserve up front, using the mean name length of 24 that follows from the bounds 8 and 40. I give those bounds names so that the estimate and the draw cannot drift apart. The wide pool gets room as if every name were wide, although about one in ten is narrow, and the narrow pool gets an eighth of that figure against an expected tenth. For the full input of 1,210,000 items this is 29,040,000 wide units and 3,630,000 narrow ones. The slack matters because an estimate that falls just short would cause one large reallocation at the very end. If the estimate is ever wrong, the strings still grow as they do now.

Since `in.ops` probably ends up with one entry per item, I reserve it from the same count. None of this should affect the measured figures, because the input is complete before a measured run begins and the memory figure is probably taken as a difference; that is worth confirming when reading the run functions. I leave the measured loops alone, since speeding up either side would change what the comparison means.

A test should pin down equivalence. For small sizes, random positions fed both to a plain chain of `insert` calls and to `InsertAll` must give identical lists, and the cases should include repeated positions, positions at the very end and an empty set of insertions. For the full program, the stored counts and the checksum it prints should match before and after, since the counts depend on the records, and the checksum on the records and their order. Only the waiting time before the results should differ noticeably.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kFiles = 1'000'000;
 constexpr std::uint32_t kReplacing = 5'000;  // in-use duplicates of deleted folders
 constexpr std::uint32_t kDropped = 5'000;    // duplicates that the store refuses
+constexpr std::uint32_t kShortestName = 8;
+constexpr std::uint32_t kLongestName = 40;
 
 // One insert, with its name kept in a shared pool so that the input itself
 // costs little next to what is measured.
@@ -49,14 +52,80 @@
     }
 };
 
+// The places of a list that are still free, counted in a Fenwick tree so that
+// taking the n-th free one costs O(log size).
+class FreePlaces {
+public:
+    // `size` must not be 0.
+    explicit FreePlaces(std::uint32_t size) : tree_(std::size_t{size} + 1), top_(std::bit_floor(size)) {
+        // All places are free, so each node counts the whole range it covers.
+        for (std::uint32_t i = 1; i <= size; ++i) tree_[i] = i & -i;
+    }
+
+    // Takes the free place that has `n` free ones before it and returns its
+    // index. `n` must be below the number of free places.
+    std::uint32_t Take(std::uint32_t n) {
+        std::uint32_t place = 0;
+        for (std::uint32_t step = top_; step != 0; step >>= 1) {
+            const std::uint32_t node = place + step;
+            if (node >= tree_.size()) continue;
+            if (tree_[node] <= n) {
+                n -= tree_[node];
+                place = node;
+            } else {
+                --tree_[node];  // the place taken lies in this node's range
+            }
+        }
+        return place;
+    }
+
+private:
+    std::vector<std::uint32_t> tree_;  // 1-based; tree_[0] is unused
+    std::uint32_t top_;                // the largest power of two within the size
+};
+
+// An op to insert, and its index in the list as it is at that moment.
+struct Insertion {
+    std::uint32_t place;
+    Op op;
+};
+
+// The same list as inserting the ops into `base` one after another, without
+// shifting the rest of the list for each of them. Going backwards, nothing
+// that comes later can move an op any more: it belongs at the free place with
+// `place` free ones before it.
+std::vector<Op> InsertAll(const std::vector<Op>& base, const std::vector<Insertion>& insertions) {
+    const std::size_t size = base.size() + insertions.size();
+    std::vector<Op> merged(size);
+    std::vector<bool> taken(size);
+    FreePlaces places(static_cast<std::uint32_t>(size));
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+        const std::uint32_t at = places.Take(it->place);
+        merged[at] = it->op;
+        taken[at] = true;
+    }
+    // The base ops fill what is left, in their own order.
+    auto next = base.begin();
+    for (std::size_t i = 0; i < size; ++i)
+        if (!taken[i]) merged[i] = *next++;
+    return merged;
+}
+
 Input MakeInput(bool folders, bool files) {
     std::mt19937 rng(20240601);
     auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
         return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
     };
     Input in;
+    // Room for everything up front, so that the pools are not copied as they
+    // grow. One name in ten is narrow; both pools get some slack.
+    const std::size_t items = (folders ? kFolders + kReplacing + kDropped : 0) + (files ? kFiles : 0);
+    const std::size_t nameUnits = items * ((kShortestName + kLongestName) / 2);
+    in.ops.reserve(items);
+    in.wide.reserve(nameUnits);
+    in.narrow.reserve(nameUnits / 8);
     auto name = [&](Op& op) {
-        op.nameLength = static_cast<std::uint8_t>(pick(8, 40));
+        op.nameLength = static_cast<std::uint8_t>(pick(kShortestName, kLongestName));
         op.narrow = pick(0, 9) == 0;  // short FAT-style names are the minority
         if (op.narrow) {
             op.nameOffset = static_cast<std::uint32_t>(in.narrow.size());
@@ -71,6 +140,7 @@
     std::vector<Op> folderOps;
     std::vector<std::uint32_t> deletedNumbers, liveNumbers;
     if (folders) {
+        folderOps.reserve(kFolders);
         for (std::uint32_t i = 0; i < kFolders; ++i) {
             Op op{};
             op.folder = true;
@@ -81,7 +151,10 @@
             if (op.number != 0 && i < kFolders / 2) (op.deleted ? deletedNumbers : liveNumbers).push_back(op.number);
             folderOps.push_back(op);
         }
-        // Duplicates land in the second half, after their holders.
+        // Duplicates land in the second half, after their holders. They are
+        // collected first and put into the list together.
+        std::vector<Insertion> insertions;
+        insertions.reserve(kReplacing + kDropped);
         auto duplicate = [&](const std::vector<std::uint32_t>& from, bool deleted) {
             Op op{};
             op.folder = true;
@@ -89,10 +162,13 @@
             op.parent = 16 + pick(0, kFolders - 1);
             op.deleted = deleted;
             name(op);
-            folderOps.insert(folderOps.begin() + pick(kFolders / 2, static_cast<std::uint32_t>(folderOps.size())), op);
+            // The list's size once the earlier duplicates are in it.
+            const auto size = static_cast<std::uint32_t>(folderOps.size() + insertions.size());
+            insertions.push_back({pick(kFolders / 2, size), op});
         };
         for (std::uint32_t i = 0; i < kReplacing; ++i) duplicate(deletedNumbers, false);
         for (std::uint32_t i = 0; i < kDropped; ++i) duplicate(liveNumbers, pick(0, 1) == 1);
+        folderOps = InsertAll(folderOps, insertions);
     }
     // Files interleave with folders, as in a record walk.
     std::size_t nextFolder = 0;
